On-board math cannot negate a channel, an onboard constant or a group in parentheses. A text such as "-$001 * 2.5" compiles without a failure, but its "-" becomes the number 0 and no subtraction follows, so the logger receives a token list that does not mean what the user wrote. Where an operand may begin, a "-" directly before a reference or an opening parenthesis should negate that operand alone, even if the group's closing parenthesis is missing at the end of the text. The negation may count towards the token limit. Negative numbers must compile as they do now.

The cause lies in how `step` dispatches on one character. A digit, a point and a "-" all go to `literal`, which takes the first character unconditionally and then reads on over digits and points. For "-3" that is right. For "-$001" the loop stops at once at "$", so the literal text is just "-". `platform::Val` gives 0 for a text without a number, so the "-" ends up as the literal 0. The channel then follows as a separate operand, and nothing connects the two.

The result is worse than a refusal, because no failure is recorded. With an empty literal table, "-$001 * 2.5" gives literal 0, channel 1, literal 1 (the value 2.5) and "*". That list multiplies channel 1 by 2.5 and leaves a stray 0 underneath on the evaluation stack. The sign has vanished, and the user gets no message about it.

A group suffers more visibly. "$001 / -($002 + $003)" gives channel 1, literal 0, channel 2, channel 3, "+" and "/". The division therefore takes 0 as its dividend and the sum as its divisor, while channel 1 is left over below. The top of the stack is 0 whenever the sum is not 0, which has nothing to do with the text.

The 0 that is emitted today is in fact half of a correct answer. If the same literal 0 goes out first, then the operand, and then a "-" operator, the three parts compute 0 minus the operand. Token kinds and the stored token form stay as they are, and the logger needs no new operation, because subtraction is already in the function table at position 18.

I also consider multiplying by -1. It needs just as many tokens, but it puts a new value, -1, into a literal table that all channels share. Texts of this shape already put 0 there, so subtracting from 0 leaves the table as it is for them. That makes it the smaller change for a car file that already holds such a channel.

The tempting shortcut is to pass the "-" to `m_order` as an ordinary operator word after emitting the 0. That would be wrong after an operator that binds equally tight or tighter. In "$001 / -$002" the waiting "/" would be released by the arriving "-", and it would divide channel 1 by the 0. The negation has to be complete before any waiting operator sees it, so the closing "-" must go straight to the token list and never wait in `PostfixOrder`.

For a reference this is simple: `negation` emits the 0, lets `reference` handle the "$" or "%" part, and then emits the "-". "-$001 * 2.5" then becomes literal 0, channel 1, "-", literal 1 and "*", which is the negated channel times 2.5. The three tokens of the negation leave exactly one value, so a waiting operator or function treats it like any other operand.

A group needs some memory, because its "-" is due only when the group closes, and groups can nest. The counter `m_open` therefore becomes `m_openGroups`, with one flag for each open parenthesis that says whether a "-" stood before it. Its size serves the existing limit of `kMaxOpenParentheses` and the check for a stray ")", so both failure texts and the points where they arise stay the same. On closing, the words of the group are flushed first and the "-" follows if the flag is set. "$001 / -($002 + $003)" becomes channel 1, literal 0, channel 2, channel 3, "+", "-" and "/".

This relies on `PostfixOrder::close` emitting the words of its group and no others, which is what its contract says. A function waiting in front of the group, as in " Sqrt -($001 + $002)", must come out after the negation, and with that contract it does. A test should pin this case all the same, since it is the one place where the new order depends on a class outside this code.

A text may also end with a group still open, and `finish` accepts that by simply releasing every waiting word. For "$001 * -($002 + $003" this would emit "+" and "*" with no gap in which to place the "-". So `run` now closes the open groups itself before it calls `finish`. For groups without a sign this should give the same tokens as before, because the words of the innermost group come out first either way.

The "-" must not be taken for a negation everywhere. `isNegation` requires that it stands at the start of the text, after a blank or after "(", and that "$", "%" or "(" follows directly. A blank before it is always the closing blank of an operator or function word, because `word` consumes that blank. In "$001-$002" the "-" sits directly behind an operand. That is a missing operator rather than a sign, so I leave its present handling alone, just as "$001-3" keeps its literal -3.

Function words are outside this as well, since they have to stand between blanks and so cannot follow the "-" directly. A user who wants a negated square root can now write "-( Sqrt $001)", which gives literal 0, channel 1, "Sqrt" and "-". Negative numbers do not reach the new path either, because a digit or a point after the "-" is not among the characters that `isNegation` accepts.

Two small splits keep the code free of duplication. The table lookup in `literal` moves into `emitLiteral`, so that the 0 of a negation shares an entry with any other 0 and fails with the same "Numeric Index maximum exceeded" when the table is full. The body of the loop in `flushWords` becomes `emitWord`, which the negation uses for its "-". Since `emit` does nothing after a failure, a malformed reference such as "-$12" still reports its own reason and the trailing "-" needs no extra test.

The cost is one more token per negation than today, and the sixteenth token fails. A channel that just fits now with a meaningless 0 in it can therefore report "Stack Overflow", which I prefer to a silently wrong value. Tests should pin the exact tokens of "-$001 * 2.5", of the divided group with and without its closing parenthesis, of a nested "-(-$001)" and of a negated constant. They should also confirm that "$001 + -3" and "$001-$002" give the tokens they give now, and that a text pushed past the limit by its negation fails.

@@ -86,6 +86,9 @@
             if (!m_failure && m_order.waitingCount() > kMaxWaitingWords) fail("Math Stack Overflow");
         }
         if (!m_failure) {
+            // The text may end inside a group, as in "$001 * -($002 + $003". Closing it here puts
+            // the "-" of a negated group before the words that wait outside it.
+            while (!m_openGroups.empty()) closeGroup();
             m_order.finish(m_words);
             flushWords();
         }
@@ -103,32 +106,24 @@
 private:
     // Handles one item and returns the position behind it. A blank is no filler but the start of a
     // word, so in "$001 + -3" the blanks enclose "+", and the "-" after them begins the literal
-    // -3.
+    // -3. In "$001 + -$002" that "-" negates channel 2 instead.
     std::size_t step(std::string_view s, std::size_t r) {
         const char c = s[r];
         if (c == ' ') return word(s, r);
         if (c == '(') {
-            if (m_open == kMaxOpenParentheses) {
-                fail("More than 14 open parentheses");
+            openGroup(false);
+            return r + 1;
+        }
+        if (c == ')') {
+            if (m_openGroups.empty()) {
+                fail("Closing parenthesis without an open one");
             } else {
-                ++m_open;
-                (void)m_order.open();
+                closeGroup();
             }
             return r + 1;
         }
-        if (c == ')') {
-            if (m_open == 0) {
-                fail("Closing parenthesis without an open one");
-            } else {
-                // Closing releases the words that waited inside the parentheses, so they are
-                // written before anything that follows.
-                --m_open;
-                (void)m_order.close(m_words);
-                flushWords();
-            }
-            return r + 1;
-        }
         if (c == '$' || c == '%') return reference(s, r);
+        if (isNegation(s, r)) return negation(s, r);
         if (isDigit(c) || c == '.' || c == '-') return literal(s, r);
         fail("Illegal character \"" + characterAt(s, r) + "\"");
         return r + 1;
@@ -154,6 +149,47 @@
         return next + 1;
     }
 
+    void openGroup(bool negated) {
+        if (m_openGroups.size() == kMaxOpenParentheses) {
+            fail("More than 14 open parentheses");
+            return;
+        }
+        m_openGroups.push_back(negated);
+        (void)m_order.open();
+    }
+
+    // Closing releases the words that waited inside the parentheses, so they are written before
+    // anything that follows. The "-" of a negated group comes right behind them.
+    void closeGroup() {
+        const bool negated = m_openGroups.back();
+        m_openGroups.pop_back();
+        (void)m_order.close(m_words);
+        flushWords();
+        if (negated) emitWord("-");
+    }
+
+    // Whether a "-" at this position negates the reference or group directly behind it. It must
+    // stand where an operand may begin; in "$001-$002" it follows one and is no sign.
+    static bool isNegation(std::string_view s, std::size_t r) {
+        if (s[r] != '-' || r + 1 >= s.size()) return false;
+        const bool operandMayBegin = r == 0 || s[r - 1] == ' ' || s[r - 1] == '(';
+        const char next = s[r + 1];
+        return operandMayBegin && (next == '$' || next == '%' || next == '(');
+    }
+
+    // Writes the negated operand as 0 minus the operand, so "-$001" gives literal 0, channel 1,
+    // "-". This "-" never waits in m_order: in "$001 / -$002" it would release the "/" too early.
+    std::size_t negation(std::string_view s, std::size_t r) {
+        emitLiteral(0.0f);
+        if (s[r + 1] == '(') {
+            openGroup(true);
+            return r + 2;
+        }
+        const std::size_t end = reference(s, r + 1);
+        emitWord("-");
+        return end;
+    }
+
     std::size_t reference(std::string_view s, std::size_t r) {
         const bool digits = r + 3 < s.size() && isDigit(s[r + 1]) && isDigit(s[r + 2]) && isDigit(s[r + 3]);
         if (!digits) {
@@ -174,9 +210,13 @@
     std::size_t literal(std::string_view s, std::size_t r) {
         std::size_t end = r + 1;
         while (end < s.size() && (isDigit(s[end]) || s[end] == '.')) ++end;
-        const auto value = static_cast<float>(platform::Val(s.substr(r, end - r)));
-        // Compared as float after conversion, so "2.5" and "2.50" share one entry. A full table
-        // still accepts values it already holds; only a new one fails.
+        emitLiteral(static_cast<float>(platform::Val(s.substr(r, end - r))));
+        return end;
+    }
+
+    // Compared as float after conversion, so "2.5" and "2.50" share one entry. A full table still
+    // accepts values it already holds; only a new one fails.
+    void emitLiteral(float value) {
         const auto known = std::find(m_literals.begin(), m_literals.end(), value);
         if (known != m_literals.end()) {
             emit(TokenKind::Literal, static_cast<int>(known - m_literals.begin()));
@@ -186,17 +226,20 @@
             m_literals.push_back(value);
             emit(TokenKind::Literal, static_cast<int>(m_literals.size() - 1));
         }
-        return end;
     }
 
     // Must run after each call that may fill m_words, before the next operand is emitted, or the
-    // postfix order would be wrong. "Sqrt", at position 15, goes out as kind 8 with value 15.
+    // postfix order would be wrong.
     void flushWords() {
-        for (const std::string& w : m_words) {
-            const int position = *FindMathFunction(w);  // only table words wait
-            emit(static_cast<TokenKind>(FunctionTokenKind(position)), position);
-        }
+        for (const std::string& w : m_words) emitWord(w);  // only table words wait
         m_words.clear();
+    }
+
+    // Takes words of the function table only. "Sqrt", at position 15, goes out as kind 8 with
+    // value 15.
+    void emitWord(std::string_view w) {
+        const int position = *FindMathFunction(w);
+        emit(static_cast<TokenKind>(FunctionTokenKind(position)), position);
     }
 
     // Does nothing after a failure, so callers such as flushWords can carry on without testing.
@@ -219,7 +262,8 @@
     shared::PostfixOrder m_order;
     std::vector<std::string> m_words;
     std::vector<OnboardToken> m_tokens;
-    std::size_t m_open = 0;
+    // One entry for each open parenthesis, innermost last: whether a "-" negates its group.
+    std::vector<bool> m_openGroups;
     std::optional<std::string> m_failure;
 };
 
